The mixer tests state that position, pause state and one-shot voices must carry over from one buffer to the next, but each test cuts its output at places picked by hand. A mistake that shows only when a sound or a wrap meets a buffer's end in another way could slip through. Please have the tests check one-shots, volume, mute, pause, looping, the end of a clip and clamping for several buffer sizes, from a single frame up to a whole passage at once. The expected sound should be the same for each size, and a failure should show the size.

The comment at the top of the file says that several Render calls in a row matter because position, pause state and one-shot voices must carry over from one buffer to the next. That is the central promise of a mixer fed by a sound callback. The listener must not be able to tell where one buffer stops and the next begins.

The tests I am extending each check this promise at one hand-picked cut. The one-shot test ends with a Render(3) that expects 0.25 and then two silent frames. The looping test ends with a Render(6) that starts at the clip's second value, and the clip-end test finishes with a Render(5) that holds three frames of sound and two of silence. These are good cases, but each says something about a single arrangement of clip and buffer.

The weakness lies in what other arrangements can do. A voice can end in the middle of a buffer, exactly at its end, or several buffers after it started. A loop can wrap inside a buffer or just as one finishes. Off-by-one mistakes in such code tend to live in one of these cases and not in the others. In the program the device calls Mix from its sound callback, so the buffer length is probably the device's choice, and the tests should not lean on one favourable length.

What I want to pin down is an invariant: the same calls between the same frames give the same samples, however those frames are divided into buffers. The direct way to express it is to write the expected sound once and run it for several buffer sizes. I do not want to copy a test per size, because the copies would differ only in how the expected list is chopped up, and a reader would have to check each chopping by hand.

So I add a second fixture, MixerBufferTest, which derives from MixerTest and takes the buffer size as a GoogleTest parameter. Its helper RenderInBuffers calls the existing Render repeatedly, asks for at most GetParam() frames each time, and joins the parts. Building on Render means that whatever it checks for each buffer also applies here, and the existing tests keep calling Render exactly as they do now.

The alternative is a loop over sizes inside each test. Then the mixer would have to be reset or rebuilt between sizes, and a forgotten reset would let one size affect the next. With a parameterised test the fixture is built anew for each run, and its channel comes from a fresh mixer.AddChannel(). The size also becomes part of the test's name through PrintToStringParamName, so a failure tells which size broke without any extra tracing.

The sizes are 1, 2, 3, 5 and 16. A size of 1 puts a buffer's end after each frame. The sizes 2, 3 and 5 meet the short clips at different points, and 3 is also the length of the clip I loop. No call in the new tests asks for as many as 16 frames, so that size renders each passage in one buffer. RenderInBuffers shortens the last buffer when the size does not divide the passage, and it never asks for a buffer of zero frames, which would be a separate question.

For one-shots I take three lengths: 0.5 for one frame, 0.25 for four and 0.125 for seven. Over nine frames the sum is 0.875, then 0.375 three times, then 0.125 three times, then silence twice. At size 2 the buffers hold 2, 2, 2, 2 and 1 frames, so the four-frame sound ends exactly with the second buffer. At size 5 the buffers hold 5 and 4 frames, and the same sound ends inside the first one. The list of nine values is identical in both runs. A second test starts a one-shot after three frames of the ramp, to check that it begins with its own first sample and not at the clip's position.

Looping shows the gain most clearly. Today the last check of the looping test renders 0.25, 0.375, 0.125, 0.25, 0.375, 0.125 in a single buffer, so both wraps fall inside it. The new test renders eleven frames of the same three values. At size 3 the buffers hold 3, 3, 3 and 2 frames, so each wrap falls on a buffer's end. At size 16 there is one buffer, and the wraps are all inside it. Either way the last two values are 0.125 and 0.25, and the position is 2. I then switch the loop off and expect 0.375, two silent frames and the state Stopped, which checks that the loop setting is honoured in the middle of a clip.

I am careful about which positions I assert. When a looping clip has just played its last frame, a mixer could fairly report either the clip's length or zero until the next frame is mixed, so I avoid that moment. The positions I check all lie strictly inside the clip: 7 and 5 on the eight-value ramp, and 2 on the three-value clip.

Pause, mute and volume changes happen between passages, so they also need to work at any size. The pause test stops a looping clip after five frames, one wrap in, and renders four silent frames before going on with 0.375. The mute test sets the volume to 0.5, mutes for three frames and unmutes, and it expects the sixth ramp value at half its level. That shows that the mute neither holds back the position nor disturbs the volume. The mixer's header describes muting as silence during which the clip goes on advancing, so this follows from its contract.

For the end of a clip, I combine a three-frame clip with a five-frame one-shot of 0.25 on the same channel. The sum is 0.375, 0.5 and 0.625, then 0.25 twice, then silence. The header says that one-shots end by themselves, so a clip that runs out must not cut them off. This matters most at small sizes, where the channel is already Stopped when the next buffer begins while a voice still has frames to play. Afterwards Play must start the clip from its first value again.

Clamping comes last. The present check expects 1, -1 and 0.5 from one buffer. I add a looping clip of 0.75 and -0.75 on one channel against a one-shot of 0.5, -0.5, 0.125 and 0.5 on another. The raw sums are 1.25, -1.25, 0.875 and -0.25, followed by 0.75 once the one-shot is over. The expected output is therefore 1, -1, 0.875, -0.25 and 0.75. At size 1 each clamped frame is a buffer of its own, so this also shows that clamping one buffer leaves nothing behind in the following one.

Only the tests change, and the existing checks stay as they are. The new code needs the algorithm header for std::min, and the top comment should say what the buffer-size cases are for. I choose clip values whose sums and halves are exact in binary, so a failure points to the mixing and not to rounding. The one thing worth confirming in the build is that the GoogleTest version has INSTANTIATE_TEST_SUITE_P, which it probably does, given the matchers already in use.

@@ -3,13 +3,16 @@
  * hand. Clips are built from values that 16-bit samples hold exactly, so differences come from
  * mixing and not from rounding the input. Most tests share the fixture's mixer and its one
  * channel, and call Render several times in a row, since position, pause state and one-shot voices
- * must carry over from one buffer to the next.
+ * must carry over from one buffer to the next. The MixerBufferTest cases go further: they cut the
+ * same frames into buffers of several sizes and expect the same sound from each, since nothing
+ * audible may depend on where a buffer happens to end.
  */
 #include "backends/sdl/Mixer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -70,6 +73,28 @@
     Mixer::ChannelId channel = mixer.AddChannel();
 };
 
+// Runs each of its tests once per buffer size. The fixture is built anew for every run, so each
+// size begins with a mixer that has played nothing.
+class MixerBufferTest : public MixerTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    // Mixes `frames` frames in buffers of GetParam() frames, the last one shorter if the size does
+    // not divide them, and gives back the parts joined together.
+    std::vector<float> RenderInBuffers(std::size_t frames) {
+        std::vector<float> joined;
+        while (joined.size() < frames) {
+            const std::size_t rest = frames - joined.size();
+            const std::vector<float> part = Render(std::min(GetParam(), rest));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+};
+
+// Size 1 ends a buffer after every frame; 16 is more than any test asks for at once, so it renders
+// each passage in one buffer. The sizes between meet the short clips at different points.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, MixerBufferTest, testing::Values(1u, 2u, 3u, 5u, 16u),
+                         testing::PrintToStringParamName());
+
 TEST_F(MixerTest, OneShotsSumAndEndByThemselvesAcrossBuffers) {
     mixer.PlayOneShot(channel, Constant(0.25f, 4), 1);
     mixer.PlayOneShot(channel, Constant(0.5f, 2), 1);
@@ -80,6 +105,28 @@
     EXPECT_EQ(mixer.voiceCount(channel), 1u);
     EXPECT_THAT(Render(3), Pointwise(FloatEq(), {0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(mixer.voiceCount(channel), 0u);
+}
+
+TEST_P(MixerBufferTest, OneShotsEndEachOnItsOwnFrame) {
+    mixer.PlayOneShot(channel, Constant(0.5f, 1), 1);
+    mixer.PlayOneShot(channel, Constant(0.25f, 4), 1);
+    mixer.PlayOneShot(channel, Constant(0.125f, 7), 1);
+
+    EXPECT_THAT(RenderInBuffers(9),
+                Pointwise(FloatEq(), {0.875f, 0.375f, 0.375f, 0.375f, 0.125f, 0.125f, 0.125f, 0.0f,
+                                      0.0f}));
+    EXPECT_EQ(mixer.voiceCount(channel), 0u);
+}
+
+TEST_P(MixerBufferTest, OneShotStartedLaterBeginsWithItsFirstFrame) {
+    PlayRamp(false);
+    EXPECT_THAT(RenderInBuffers(3), Pointwise(FloatEq(), {kRamp[0], kRamp[1], kRamp[2]}));
+
+    // The one-shot has a position of its own; the ramp under it goes on from its fourth value.
+    mixer.PlayOneShot(channel, MakeClip({0.25f, -0.125f}), 1);
+    EXPECT_THAT(RenderInBuffers(4),
+                Pointwise(FloatEq(), {kRamp[3] + 0.25f, kRamp[4] - 0.125f, kRamp[5], kRamp[6]}));
+    EXPECT_EQ(mixer.position(channel), 7u);
 }
 
 TEST_F(MixerTest, VolumeScalesTheChannelAndTheScaleOnlyItsOneShot) {
@@ -140,6 +187,36 @@
     EXPECT_THAT(Render(1), Pointwise(FloatEq(), {kRamp[0]}));
 }
 
+TEST_P(MixerBufferTest, MuteAndVolumeActFromTheNextFrame) {
+    PlayRamp(false);
+    mixer.SetVolume(channel, 0.5f);
+    EXPECT_THAT(RenderInBuffers(2), Pointwise(FloatEq(), {0.5f * kRamp[0], 0.5f * kRamp[1]}));
+
+    mixer.SetMute(channel, true);
+    EXPECT_THAT(RenderInBuffers(3), Pointwise(FloatEq(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.position(channel), 5u);
+
+    // Muting leaves the volume alone, so the sixth value still comes out halved.
+    mixer.SetMute(channel, false);
+    EXPECT_THAT(RenderInBuffers(1), Pointwise(FloatEq(), {0.5f * kRamp[5]}));
+    mixer.SetVolume(channel, 1);
+    EXPECT_THAT(RenderInBuffers(2), Pointwise(FloatEq(), {kRamp[6], kRamp[7]}));
+}
+
+TEST_P(MixerBufferTest, PauseHoldsALoopingClipBetweenWraps) {
+    mixer.SetClip(channel, MakeClip({0.125f, 0.25f, 0.375f}));
+    mixer.SetLoop(channel, true);
+    mixer.Play(channel);
+    EXPECT_THAT(RenderInBuffers(5), Pointwise(FloatEq(), {0.125f, 0.25f, 0.375f, 0.125f, 0.25f}));
+
+    mixer.Pause(channel);
+    EXPECT_THAT(RenderInBuffers(4), Pointwise(FloatEq(), {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.position(channel), 2u);
+
+    mixer.UnPause(channel);
+    EXPECT_THAT(RenderInBuffers(4), Pointwise(FloatEq(), {0.375f, 0.125f, 0.25f, 0.375f}));
+}
+
 TEST_F(MixerTest, UnPauseAndPauseLeaveAStoppedChannelStopped) {
     PlayRamp(false);
     mixer.PlayOneShot(channel, Constant(0.25f, 4), 1);
@@ -166,6 +243,21 @@
     EXPECT_EQ(mixer.state(channel), Mixer::State::Playing);
 }
 
+TEST_P(MixerBufferTest, LoopSwitchedOffLetsTheClipPlayToItsEnd) {
+    mixer.SetClip(channel, MakeClip({0.125f, 0.25f, 0.375f}));
+    mixer.SetLoop(channel, true);
+    mixer.Play(channel);
+    // Three whole rounds and two frames of the fourth.
+    EXPECT_THAT(RenderInBuffers(11),
+                Pointwise(FloatEq(), {0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.375f, 0.125f, 0.25f,
+                                      0.375f, 0.125f, 0.25f}));
+    EXPECT_EQ(mixer.position(channel), 2u);
+
+    mixer.SetLoop(channel, false);
+    EXPECT_THAT(RenderInBuffers(3), Pointwise(FloatEq(), {0.375f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.state(channel), Mixer::State::Stopped);
+}
+
 TEST_F(MixerTest, ClipWithoutLoopStopsAtItsEnd) {
     mixer.SetClip(channel, MakeClip({0.125f, 0.25f, 0.375f}));
     mixer.Play(channel);
@@ -183,6 +275,21 @@
     EXPECT_EQ(mixer.state(channel), Mixer::State::Stopped);
 }
 
+TEST_P(MixerBufferTest, OneShotOutlastsTheClipUnderIt) {
+    mixer.SetClip(channel, MakeClip({0.125f, 0.25f, 0.375f}));
+    mixer.Play(channel);
+    mixer.PlayOneShot(channel, Constant(0.25f, 5), 1);
+
+    // The clip stops after three frames; the one-shot sounds alone for two more.
+    EXPECT_THAT(RenderInBuffers(6),
+                Pointwise(FloatEq(), {0.375f, 0.5f, 0.625f, 0.25f, 0.25f, 0.0f}));
+    EXPECT_EQ(mixer.state(channel), Mixer::State::Stopped);
+    EXPECT_EQ(mixer.voiceCount(channel), 0u);
+
+    mixer.Play(channel);
+    EXPECT_THAT(RenderInBuffers(4), Pointwise(FloatEq(), {0.125f, 0.25f, 0.375f, 0.0f}));
+}
+
 TEST_F(MixerTest, MixIsClampedBothWays) {
     const Mixer::ChannelId other = mixer.AddChannel();
     mixer.PlayOneShot(channel, MakeClip({0.75f, -0.75f, 0.25f}), 1);
@@ -191,6 +298,17 @@
     // Each channel alone stays within range; only their sum, 1.5 or -1.5, goes over and is
     // clamped. The third frame, 0.25 + 0.25, shows that sums within range pass unchanged.
     EXPECT_THAT(Render(3), Pointwise(FloatEq(), {1.0f, -1.0f, 0.5f}));
+}
+
+TEST_P(MixerBufferTest, ClampingLeavesLaterFramesAlone) {
+    const Mixer::ChannelId other = mixer.AddChannel();
+    mixer.SetClip(channel, MakeClip({0.75f, -0.75f}));
+    mixer.SetLoop(channel, true);
+    mixer.Play(channel);
+    mixer.PlayOneShot(other, MakeClip({0.5f, -0.5f, 0.125f, 0.5f}), 1);
+
+    // The sums are 1.25, -1.25, 0.875 and -0.25, and then the looping clip is alone.
+    EXPECT_THAT(RenderInBuffers(5), Pointwise(FloatEq(), {1.0f, -1.0f, 0.875f, -0.25f, 0.75f}));
 }
 
 TEST_F(MixerTest, TooManyOneShotsPushOutTheOldest) {
